The caption test says the main window names the page handed to it, but it only hands over the page beside the program. A window that ignored its argument and looked that page up itself would still pass. The test should catch that mistake.

captionNamesTheInstructionsPage constructs Form1 with page_ and expects the title to end with "Product Page: " followed by page_. The check on ProductPageUrl() just above it, together with the comment, indicates that page_ is the address of the instructions beside the running program. That makes the input a poor one: the expected text is the same whether the window uses its productPage argument or calls ProductPageUrl() on its own. The test's comment claims the first, but the assertion cannot tell the two apart.

What is missing is an address that the window cannot arrive at by itself. ProductPageUrl has an overload that takes a program directory, so I can get such an address from it in the same form the program uses, instead of writing out a URL by hand. I keep page_ as one row, because it is the real case, and add a second row for a page under another prefix. Simply replacing page_ would lose the existing check, and a separate test function would repeat the same assertion.

Take a window that ignores its argument. With page_ as input, its title ends with the address beside the program, which is the expected text, so the present test passes. With the page for /opt/my apps/bin as input, the expected ending is "Product Page: file:///opt/my apps/share/bolthold/instructions.html", while that window still names the page beside the program, so the new row fails. A window that uses productPage passes both rows.

The prefix contains a space, so that row also requires the address to reach the caption unaltered, with the space intact. The page does not have to exist, since the test only compares text. The row would lose its value only if the test program itself ran from /opt/my apps/bin, which I accept as improbable. The isLocalFile check stays and now runs for both rows.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The address of an instructions page other than the one beside this program.
+std::string OtherPage()
+{
+    return Utf8(bolthold::platform::ProductPageUrl(QStringLiteral("/opt/my apps/bin")).toString());
+}
+
 // The design's client area at Qt's 96 DPI.
 QSize ClientArea()
 {
@@ -53,12 +59,19 @@
     }
     void cleanup() { sandbox_.reset(); }
 
-    // The caption names the page handed to the window: the instructions beside the program.
+    // The caption names the page handed to the window, not one the window looks up by itself.
+    void captionNamesTheInstructionsPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("beside the program") << Q(page_);
+        QTest::newRow("under another prefix") << Q(OtherPage());
+    }
     void captionNamesTheInstructionsPage()
     {
-        Form1 form(page_);
+        QFETCH(QString, page);
+        Form1 form(Utf8(page));
         QVERIFY(bolthold::platform::ProductPageUrl().isLocalFile());
-        QVERIFY2(form.windowTitle().endsWith(QStringLiteral("Product Page: ") + Q(page_)),
+        QVERIFY2(form.windowTitle().endsWith(QStringLiteral("Product Page: ") + page),
                  qPrintable(form.windowTitle()));
     }
 
